Make each structural change to the workspace tree safe for the observer from its begin call to its end call. Today new nodes are allocated after the observer has heard the begin call, so a failed allocation leaves it waiting for an end that never comes, and a failed rebuild also loses the tree that was there. Removed nodes are freed before the end call, while a model may still hold pointers to them. A failed append or rebuild should leave tree and observer untouched, and removed nodes should outlive the end call. Successful calls keep their notices, rows and ids.

The observer contract is a pair of calls around each structural change, and a Qt item model takes that pair literally: once it has heard the first call, it is in the middle of a change until it hears the second. So what matters is what this code does between the two calls. At present it does two things there that it should not do: it allocates memory, and it frees nodes that the observer may still refer to.

The allocation shows most plainly in appendTopLevel. It calls beginInsert and then evaluates roots_.push_back(makeNode(std::move(data), nullptr)). Creating the node allocates, and push_back allocates again when the vector is full. If either throws std::bad_alloc, the exception leaves the function and endInsert is never called. appendChild has the same order of steps with parent.children_.

Take a tree with 3 providers and an append whose node allocation fails. Under the present lines the observer hears beginInsert(nullptr, 3) and nothing more, while roots_ still holds 3 nodes. The model has announced a row that does not exist and stays inside an insertion. Under the new lines the same failure happens before the observer is told anything, so it has heard no call, the tree has its 3 providers, and the caller gets the exception.

rebuild is worse, because it calls beginReset, clears roots_ and only then starts creating nodes. Suppose the tree holds 2 providers, the shape has 3 entries, and creating the third root fails. Today the old 2 providers are gone, roots_ holds the first 2 new ones with empty records, and endReset never comes. Building the new nodes in a separate list first means that such a failure leaves the 2 old providers where they were, with no reset announced.

The obvious alternative is a small guard object whose destructor makes the end call. I decide against it for two reasons. After a failed insertion it would send endInsert for a row that was never added, so the model would count one row more than the tree has. Also, a destructor is noexcept by default, so an observer that throws from its end call would terminate the program, whereas today that exception reaches the caller.

Doing the fallible work first avoids both problems. For an append, that work is creating the node and making room in the vector. Once the capacity is there, push_back only moves a unique_ptr, which cannot throw. Both append functions then need the same sequence, so I put it in one file-local helper, AppendNode, which takes the list, the finished node and the observer. It reads the parent from the node itself, which gives null for a provider and the provider for an endpoint, exactly the values passed to beginInsert now.

Making room needs a little care. Calling reserve with size plus one before each append may reallocate on every call, because reserve is allowed to allocate exactly what it is asked for. A run of appends would then move the whole list each time. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise asks for double the size, with 4 as the smallest amount. A full list of 4 grows to at least 8. Such a reallocation moves the unique_ptr elements and not the nodes, so TreeNode pointers held elsewhere stay valid.

The second weakness is the lifetime of removed nodes. In remove, list.erase destroys the node and its children, and endRemove follows. removeChildren and clear have the same order with their clear calls. The workspace model stores a TreeNode pointer in each index it creates, so at the moment of the end call, indexes that have not yet been dropped can refer to nodes that no longer exist. Whether any handler looks at such a pointer today still has to be checked, but the tree can simply rule the question out.

In remove I move the unique_ptr out of the list into a local, erase the empty slot, and let the local go out of scope after endRemove. For a provider in row 1 with 4 endpoints, the observer still hears beginRemove(nullptr, 1, 1) and then endRemove. The difference is that the provider and its 4 endpoints are already out of the list but still alive while endRemove runs. For the caller nothing changes: once remove returns, node is dangling, as the comment has to keep saying.

removeChildren can take the whole list at once by swapping it with an empty local vector. That needs no allocation, which matters, because a removal should not acquire a new way to fail. A general helper for any range of rows would need a buffer for the nodes it takes out, so I keep remove and removeChildren separate instead of forcing them through one function. The announced range stays 0 to childCount() - 1.

clear and rebuild are both a replacement of the whole top level under one reset, the first with nothing and the second with a new list. ReplaceNodes does this with a swap between beginReset and endReset. It takes the new list by value, so after the swap that parameter owns the old nodes, and they are freed only after endReset has returned. clear on an empty tree still sends both reset calls, as it does now.

There are small consequences to accept. During rebuild the old and the new nodes exist at the same time, so peak memory is higher for a moment, which is harmless for a tree of a few providers and tens of endpoints. A failed append or rebuild can use up ids, because makeNode takes one per node, but gaps do no harm when ids only have to be unique. A successful rebuild creates nodes in the same order as before, each root followed by its children, so it issues the same ids. I also reserve both levels from the shape, since the sizes are known.

The check in appendChild that refuses a parent below the top level stays ahead of everything else, so a refused call still sends no notice and uses no id. The file's opening comment describes how the begin and end calls wrap a change, and it should now state the rule about what may happen between them, because a later function could easily break that rule without noticing.

A test can pin the lifetime part with a recording observer. It keeps the pointer of a provider named "a", calls remove, and inside endRemove reads data.Subject from that pointer, expecting "a" and a topLevelCount() that is already one lower. The same observer can do this in endReset for clear and rebuild, and in endRemove for removeChildren. For the failure part, a test needs an operator new that can be told to throw. With it, a failed appendTopLevel, appendChild or rebuild should leave the node count unchanged and the list of recorded calls empty. The sequence of calls and rows for successful changes deserves an assertion as well, since that is what the model depends on.

@@ -2,7 +2,9 @@
  * Implements the two-level workspace tree: WorkspaceTree owns the provider nodes through
  * unique_ptr, and each provider owns its endpoint nodes the same way. Every change to the
  * structure is wrapped in the observer's begin and end calls, with the row index taken before the
- * vector changes, so a model sees the counts before and after in step. Ids come from a counter
+ * vector changes, so a model sees the counts before and after in step. New nodes and the room for
+ * them are allocated before the begin call, and nodes taken out are freed after the end call, so
+ * what happens between the two calls only moves pointers and cannot throw. Ids come from a counter
  * that only rises, so find on the id of a removed node gives null and never another node. The
  * pre-order walk covers only two levels, which matches appendChild refusing any parent that is not
  * at the top level.
@@ -17,8 +19,41 @@
 
 namespace {
 
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Makes sure that the next push_back finds room and so cannot throw.
+void ReserveOneMore(NodeList& list) {
+    // Doubling keeps a run of appends from moving the whole list every time, which asking for
+    // size + 1 could do.
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Puts a finished node at the end of `list`, which must be the list its parent link calls for.
+// Whatever can fail is over before beginInsert, so the observer never waits for an endInsert that
+// does not come.
+TreeNode* AppendNode(NodeList& list, std::unique_ptr<TreeNode> node, TreeObserver* observer) {
+    ReserveOneMore(list);
+    // The row is the count taken before push_back, so the observer gets the index the new node
+    // will have; with 3 providers already present, the new one is row 3.
+    const int row = static_cast<int>(list.size());
+    TreeNode* const added = node.get();
+    if (observer) observer->beginInsert(added->parent(), row);
+    list.push_back(std::move(node));
+    if (observer) observer->endInsert();
+    return added;
+}
+
+// Exchanges the whole list for `fresh` under one reset. After the swap `fresh` owns the old nodes,
+// and as a parameter it frees them only once endReset has returned.
+void ReplaceNodes(NodeList& list, NodeList fresh, TreeObserver* observer) {
+    if (observer) observer->beginReset();
+    list.swap(fresh);
+    if (observer) observer->endReset();
+}
+
 // Siblings are few (a handful of providers, tens of endpoints); a scan is fine.
-int RowIn(const std::vector<std::unique_ptr<TreeNode>>& list, const TreeNode* node) {
+int RowIn(const NodeList& list, const TreeNode* node) {
     // Compares raw pointers one by one and returns -1 when the node is not in the list, which
     // remove treats as nothing to do.
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -48,24 +83,15 @@
 }
 
 TreeNode* WorkspaceTree::appendTopLevel(TTreeData data) {
-    // The row is the count taken before push_back, so the observer gets the index the new node
-    // will have; with 3 providers already present, the new one is row 3.
-    const int row = topLevelCount();
-    if (observer_) observer_->beginInsert(nullptr, row);
-    roots_.push_back(makeNode(std::move(data), nullptr));
-    if (observer_) observer_->endInsert();
-    return roots_.back().get();
+    // The node is complete before AppendNode tells the observer about it.
+    return AppendNode(roots_, makeNode(std::move(data), nullptr), observer_);
 }
 
 TreeNode* WorkspaceTree::appendChild(TreeNode& parent, TTreeData data) {
     // level() is 0 only for a node without a parent, so passing an endpoint as the parent throws
     // and the tree never gets a third level.
     if (parent.level() != 0) throw Error("the workspace tree holds endpoints under providers only");
-    const int row = parent.childCount();
-    if (observer_) observer_->beginInsert(&parent, row);
-    parent.children_.push_back(makeNode(std::move(data), &parent));
-    if (observer_) observer_->endInsert();
-    return parent.children_.back().get();
+    return AppendNode(parent.children_, makeNode(std::move(data), &parent), observer_);
 }
 
 void WorkspaceTree::remove(TreeNode& node) {
@@ -75,8 +101,10 @@
     const int row = RowIn(list, &node);
     if (row < 0) return;
     if (observer_) observer_->beginRemove(node.parent_, row, row);
-    // Erasing destroys the unique_ptr and with it the node's children, so `node` and any pointer
-    // to it or below it are dangling after this line.
+    // The node leaves the list here, but `removed` keeps it and its children alive until this
+    // function returns, so pointers the observer still holds are good during endRemove. For the
+    // caller, `node` and any pointer to it or below it are dangling afterwards.
+    const std::unique_ptr<TreeNode> removed = std::move(list[static_cast<std::size_t>(row)]);
     list.erase(list.begin() + row);
     if (observer_) observer_->endRemove();
 }
@@ -86,14 +114,16 @@
     // The whole child range is announced as a single removal; a provider with 4 endpoints gives
     // first 0 and last 3.
     if (observer_) observer_->beginRemove(&node, 0, node.childCount() - 1);
-    node.children_.clear();
+    // As in remove, the children outlive endRemove: the swap hands them to `removed`, needs no
+    // allocation and leaves the node with an empty list.
+    NodeList removed;
+    removed.swap(node.children_);
     if (observer_) observer_->endRemove();
 }
 
 void WorkspaceTree::clear() {
-    if (observer_) observer_->beginReset();
-    roots_.clear();
-    if (observer_) observer_->endReset();
+    // An empty tree is reset too, so the observer hears of every call.
+    ReplaceNodes(roots_, NodeList{}, observer_);
 }
 
 void WorkspaceTree::setExpanded(TreeNode& node, bool expanded) {
@@ -141,21 +171,23 @@
 }
 
 void WorkspaceTree::rebuild(const std::vector<Shape>& shape) {
-    // One reset covers the clear and all the new nodes, so the observer gets no per-row inserts;
-    // the records start default-constructed and every node takes a fresh id.
-    if (observer_) observer_->beginReset();
-    roots_.clear();
+    // The new nodes are built aside and swapped in under one reset, so the observer gets no
+    // per-row inserts, and a failure halfway leaves the present tree in place without any notice.
+    // The records start default-constructed and every node takes a fresh id.
+    NodeList fresh;
+    fresh.reserve(shape.size());
     for (const Shape& s : shape) {
         auto root = makeNode({}, nullptr);
         root->expanded_ = s.expanded;
+        root->children_.reserve(s.childrenExpanded.size());
         for (bool childExpanded : s.childrenExpanded) {
             auto child = makeNode({}, root.get());
             child->expanded_ = childExpanded;
             root->children_.push_back(std::move(child));
         }
-        roots_.push_back(std::move(root));
+        fresh.push_back(std::move(root));
     }
-    if (observer_) observer_->endReset();
+    ReplaceNodes(roots_, std::move(fresh), observer_);
 }
 
 }  // namespace vantorial::workspace
